The ulimit resource table is tied to Linux. Some of its rows name limits that only Linux defines, such as `RLIMIT_NICE` and `RLIMIT_RTTIME`, so the table does not compile on a system whose headers lack them. The socket buffer, kqueue, pseudoterminal and thread rows are always marked as missing, even on a BSD that has such limits.

Make the table follow the platform it is built on: a limit the system defines is usable, and one it lacks is reported as unsupported. Row order, letters and texts must stay, and nothing may change on Linux.

The table is meant to describe whatever platform the shell is built on. The comment beside `none()` speaks of a resource the platform lacks, and the next comment says that resource numbers are this platform's. The rows do not live up to that. Apart from the pipe size row, each one either names an `RLIMIT_` constant outright or calls `none()` outright, so the choice between present and missing is made once, for Linux, in the source text.

This goes wrong in two directions. The rows for `e`, `i`, `q`, `r`, `x` and `R` use `RLIMIT_NICE`, `RLIMIT_SIGPENDING`, `RLIMIT_MSGQUEUE`, `RLIMIT_RTPRIO`, `RLIMIT_LOCKS` and `RLIMIT_RTTIME`. FreeBSD, for one, defines none of these, so the table is a compile error there. In the other direction, the rows for `b`, `k`, `P` and `T` are fixed to `none()`. FreeBSD has limits for socket buffers, kqueues and pseudoterminals, and NetBSD has one for threads, yet these rows would call them missing.

The obvious fix is to put `#ifdef` around the rows themselves, and I reject it. The comment above `ulimit_resources` says that row i fills `ULimitCommand::resources[i]`, and the header promises 21 rows in declared order. Dropping a row on some platform would shift each later index, and an option that the system does not back would stop being recognised instead of being reported as unsupported.

So the condition belongs in the kind and not in the row. I define one `constexpr` kind per resource that is not available everywhere, ahead of the table. It is `os(...)` where `<sys/resource.h>` defines the constant and `none()` where it does not. The rows then refer to these kinds by name, and the table itself stays free of preprocessor lines and keeps its shape on any system.

I also considered a macro that would produce each definition in one line. A macro cannot test with `#ifdef` whether its argument is defined, so this would need a string comparison trick or something equally obscure. Fourteen plain blocks are longer, but anyone can read them and add a branch to one of them.

For which rows to make conditional, I use POSIX as the dividing line. Core size, data size, file size, open files, stack and cpu time are all in POSIX, so their rows keep the direct constant. Locked memory, resident set size and process count are not in POSIX, although most systems have them, so they get the same treatment as the Linux-only limits.

Virtual memory needs more care. `RLIMIT_AS` is in POSIX, but OpenBSD does not define it, and some older BSD headers know the limit only as `RLIMIT_VMEM`. I therefore try both names in that order. When neither exists, the kind is `none()` and not a `VirtualMemory` kind with the number -1. The reason is `supported()` in the header, which returns true for any type other than `Os`, so a `VirtualMemory` kind without a number would claim to be supported.

Testing with `#ifdef` carries one risk: the names have to be macros. An enumerator without a matching macro would compile quietly and turn a working limit into an unsupported one. On Linux the C libraries define macros for these names, so the present numbers are kept, but I do not want to rely on that silently. A `static_assert` under `__linux__` checks that the ten conditional resources Linux has all carry a number, which turns such a header into a build failure.

Take the scheduling priority row on Linux. At present its kind is `os(RLIMIT_NICE)`, which is type `Os` with number 13. Afterwards the row holds `kNiceKind`, and because `RLIMIT_NICE` is defined, that is again `os(RLIMIT_NICE)` with number 13. On FreeBSD the present row does not compile, while the new one gives type `Os` with number -1, which `supported()` reports as false.

Now take the socket buffer row. On Linux it is `none()` today, and it stays so, because `RLIMIT_SBSIZE` is not defined there. The existing test, which expects "i/o error: unsupported resource" for `table[0]`, keeps passing. On FreeBSD `RLIMIT_SBSIZE` is 9, so `kSbsizeKind` is `os(9)` and `supported()` is true, whereas the present row would hold -1 even if the rest compiled.

The thread row follows the same pattern with `RLIMIT_NTHR`, the NetBSD name. Linux and FreeBSD do not define it, so the row remains unsupported on both. Another system may use another name for that limit, and it can then be added as a further branch in that one block.

Two rows can end up with the same number. On macOS `RLIMIT_RSS` is an alias of `RLIMIT_AS`, so `m` and `v` name one system limit there. The interpreter stores its overrides in a map keyed by resource number, so a change through one row would also be seen through the other. That is correct, since the system has only one limit behind both options.

This covers the table only. The limit builtins appear to build an `Os` kind from a resource number in rows of their own, so whether those rows name Linux-only constants still has to be checked before the whole program can be expected to build elsewhere. Nothing they pass in or get back from here changes, because the functions' signatures and the values on Linux are the same.

A test on Linux should pin that the rows for `e`, `i`, `l`, `m`, `q`, `r`, `u`, `v`, `x` and `R` report `supported()` and carry the matching constants, and that `b`, `k`, `P` and `T` do not. It should also check that the letters come in the same order as now. The existing expectation for `table[0]` is true only where `RLIMIT_SBSIZE` is missing, so it needs a condition once the tests run on a BSD.

@@ -5,6 +5,8 @@
  * Limits are held in base units, and format_resource_limit divides by the row's unit for display.
  * kLimitInfinity stands for "no limit" throughout, with conversions from and to the system's own
  * value at the edges.
+ * Which resources exist differs between systems. The table always has the same rows, and a resource
+ * that this system's <sys/resource.h> does not name is reported as unsupported.
  */
 #include "tolv-builtins/resources.hpp"
 
@@ -30,7 +32,107 @@
 // unsupported.
 constexpr K none() { return K{K::Type::Os, -1}; }
 
-// Resource numbers are this platform's.
+// The resources that not every system has, in the order of the table. Each takes its number from
+// this platform's <sys/resource.h>, or is none() where the header does not define the name. The
+// rows that use an RLIMIT_ constant directly are those that POSIX requires.
+
+#ifdef RLIMIT_SBSIZE
+constexpr K kSbsizeKind = os(RLIMIT_SBSIZE);
+#else
+constexpr K kSbsizeKind = none();
+#endif
+
+#ifdef RLIMIT_NICE
+constexpr K kNiceKind = os(RLIMIT_NICE);
+#else
+constexpr K kNiceKind = none();
+#endif
+
+#ifdef RLIMIT_SIGPENDING
+constexpr K kSigpendingKind = os(RLIMIT_SIGPENDING);
+#else
+constexpr K kSigpendingKind = none();
+#endif
+
+#ifdef RLIMIT_MEMLOCK
+constexpr K kMemlockKind = os(RLIMIT_MEMLOCK);
+#else
+constexpr K kMemlockKind = none();
+#endif
+
+#ifdef RLIMIT_KQUEUES
+constexpr K kKqueuesKind = os(RLIMIT_KQUEUES);
+#else
+constexpr K kKqueuesKind = none();
+#endif
+
+#ifdef RLIMIT_RSS
+constexpr K kRssKind = os(RLIMIT_RSS);
+#else
+constexpr K kRssKind = none();
+#endif
+
+#ifdef RLIMIT_MSGQUEUE
+constexpr K kMsgqueueKind = os(RLIMIT_MSGQUEUE);
+#else
+constexpr K kMsgqueueKind = none();
+#endif
+
+#ifdef RLIMIT_RTPRIO
+constexpr K kRtprioKind = os(RLIMIT_RTPRIO);
+#else
+constexpr K kRtprioKind = none();
+#endif
+
+#ifdef RLIMIT_NPROC
+constexpr K kNprocKind = os(RLIMIT_NPROC);
+#else
+constexpr K kNprocKind = none();
+#endif
+
+// In POSIX, but OpenBSD lacks it and older BSD headers have only the second name. Without either it
+// is none() and not a VirtualMemory kind, which ResourceDescriptor::supported would accept.
+#if defined(RLIMIT_AS)
+constexpr K kVmemKind{K::Type::VirtualMemory, RLIMIT_AS};
+#elif defined(RLIMIT_VMEM)
+constexpr K kVmemKind{K::Type::VirtualMemory, RLIMIT_VMEM};
+#else
+constexpr K kVmemKind = none();
+#endif
+
+#ifdef RLIMIT_LOCKS
+constexpr K kLocksKind = os(RLIMIT_LOCKS);
+#else
+constexpr K kLocksKind = none();
+#endif
+
+#ifdef RLIMIT_NPTS
+constexpr K kNptsKind = os(RLIMIT_NPTS);
+#else
+constexpr K kNptsKind = none();
+#endif
+
+#ifdef RLIMIT_RTTIME
+constexpr K kRttimeKind = os(RLIMIT_RTTIME);
+#else
+constexpr K kRttimeKind = none();
+#endif
+
+// NetBSD's name.
+#ifdef RLIMIT_NTHR
+constexpr K kThreadsKind = os(RLIMIT_NTHR);
+#else
+constexpr K kThreadsKind = none();
+#endif
+
+#ifdef __linux__
+// Linux has all of these. A missing number would mean a header that declares the name without a
+// macro, which the tests above cannot see.
+static_assert(kNiceKind.number >= 0 && kSigpendingKind.number >= 0 && kMemlockKind.number >= 0 &&
+              kRssKind.number >= 0 && kMsgqueueKind.number >= 0 && kRtprioKind.number >= 0 &&
+              kNprocKind.number >= 0 && kVmemKind.number >= 0 && kLocksKind.number >= 0 &&
+              kRttimeKind.number >= 0);
+#endif
 
 Error os_error(int err) {
   return Error::io(std::error_code(err, std::generic_category()), vorn::base::os_error_text(err));
@@ -69,43 +171,44 @@
 }  // namespace
 
 // Row order is a contract: row i fills ULimitCommand::resources[i]. Resources without a system
-// counterpart keep their row, so their options are still recognised.
+// counterpart keep their row, so their options are still recognised. Differences between platforms
+// therefore belong in the kinds above, never in conditions around a row.
 const ResourceDescriptor* ulimit_resources() {
   static const ResourceDescriptor table[] = {
-      {"socket buffer size", 'b', "sbsize", none(), ResourceUnit::Bytes, "the maximum socket buffer size"},
+      {"socket buffer size", 'b', "sbsize", kSbsizeKind, ResourceUnit::Bytes, "the maximum socket buffer size"},
       {"core file size", 'c', "core", os(RLIMIT_CORE), ResourceUnit::Block, "the maximum size of core files created"},
       {"data seg size", 'd', "data", os(RLIMIT_DATA), ResourceUnit::Kilobytes,
        "the maximum size of a process's data segment"},
-      {"scheduling priority", 'e', "nice", os(RLIMIT_NICE), ResourceUnit::Count,
+      {"scheduling priority", 'e', "nice", kNiceKind, ResourceUnit::Count,
        "the maximum scheduling priority (`nice`)"},
       {"file size", 'f', "file_size", os(RLIMIT_FSIZE), ResourceUnit::Block,
        "the maximum size of files written by the shell and its children"},
-      {"pending signals", 'i', "sigpending", os(RLIMIT_SIGPENDING), ResourceUnit::Count,
+      {"pending signals", 'i', "sigpending", kSigpendingKind, ResourceUnit::Count,
        "the maximum number of pending signals"},
-      {"max locked memory", 'l', "memlock", os(RLIMIT_MEMLOCK), ResourceUnit::Kilobytes,
+      {"max locked memory", 'l', "memlock", kMemlockKind, ResourceUnit::Kilobytes,
        "the maximum size a process may lock into memory"},
-      {"max kqueues", 'k', "kqueues", none(), ResourceUnit::Count,
+      {"max kqueues", 'k', "kqueues", kKqueuesKind, ResourceUnit::Count,
        "the maximum number of kqueues allocated for this process"},
-      {"max memory size", 'm', "rss", os(RLIMIT_RSS), ResourceUnit::Kilobytes, "the maximum resident set size"},
+      {"max memory size", 'm', "rss", kRssKind, ResourceUnit::Kilobytes, "the maximum resident set size"},
       {"open files", 'n', "file_open", os(RLIMIT_NOFILE), ResourceUnit::Count,
        "the maximum number of open file descriptors"},
       {"pipe size", 'p', "pipe", {K::Type::PipeSize, -1}, ResourceUnit::Bytes512, "the pipe buffer size"},
-      {"POSIX message queues", 'q', "msgqueue", os(RLIMIT_MSGQUEUE), ResourceUnit::Bytes,
+      {"POSIX message queues", 'q', "msgqueue", kMsgqueueKind, ResourceUnit::Bytes,
        "the maximum number of bytes in POSIX message queues"},
-      {"real-time priority", 'r', "rtprio", os(RLIMIT_RTPRIO), ResourceUnit::Count,
+      {"real-time priority", 'r', "rtprio", kRtprioKind, ResourceUnit::Count,
        "the maximum real-time scheduling priority"},
       {"stack size", 's', "stack", os(RLIMIT_STACK), ResourceUnit::Kilobytes, "the maximum stack size"},
       {"cpu time", 't', "cpu", os(RLIMIT_CPU), ResourceUnit::Seconds, "the maximum amount of cpu time in seconds"},
-      {"max user processes", 'u', "nproc", os(RLIMIT_NPROC), ResourceUnit::Count,
+      {"max user processes", 'u', "nproc", kNprocKind, ResourceUnit::Count,
        "the maximum number of user processes"},
-      {"virtual memory", 'v', "vmem", {K::Type::VirtualMemory, RLIMIT_AS}, ResourceUnit::Kilobytes,
+      {"virtual memory", 'v', "vmem", kVmemKind, ResourceUnit::Kilobytes,
        "the size of virtual memory"},
-      {"file locks", 'x', "file_lock", os(RLIMIT_LOCKS), ResourceUnit::Count, "the maximum number of file locks"},
-      {"number of pseudoterminals", 'P', "npts", none(), ResourceUnit::Count,
+      {"file locks", 'x', "file_lock", kLocksKind, ResourceUnit::Count, "the maximum number of file locks"},
+      {"number of pseudoterminals", 'P', "npts", kNptsKind, ResourceUnit::Count,
        "the maximum number of pseudoterminals"},
-      {"real-time non-blocking time", 'R', "rttime", os(RLIMIT_RTTIME), ResourceUnit::Microseconds,
+      {"real-time non-blocking time", 'R', "rttime", kRttimeKind, ResourceUnit::Microseconds,
        "real-time non-blocking time"},
-      {"number of threads", 'T', "threads", none(), ResourceUnit::Count, "the maximum number of threads"},
+      {"number of threads", 'T', "threads", kThreadsKind, ResourceUnit::Count, "the maximum number of threads"},
   };
   // kResourceCount in records.hpp has to change together with this number.
   static_assert(sizeof(table) / sizeof(table[0]) == 21);
